The model routine tests of the compressor call `nuv_compr_mdl` in three places, each time spelling out sixteen positional arguments, several of them bare `nullptr`. The block's sizes are read as record words 23, 24 and 25, although the record header has names for them. A reader has to count arguments to see whether a residual or a Jacobian request is meant, and the error flag of one request carries over into the next. The tests should say plainly which request they make, and each request should start with a clear error flag. All existing expectations must stay.

`ModelRoutineModes` and `ChemistryWorkLengthReachesTheJacobian` both drive `nuv_compr_mdl` by hand. Each test copies the block index into a local, reads three sizes from the record, allocates its vectors, declares a handful of scalars, and then passes sixteen arguments by position. The first test does this twice with identical argument lists. What distinguishes a residual request from a Jacobian one is `m`, 2 or 7, together with which of the pointer arguments are `nullptr`, and neither is obvious at the call.

The sizes add to the problem. `rec::word(b, 23)`, `rec::word(b, 24)` and `rec::word(b, 25)` are `rec::kNumVars`, `rec::kNumEqns` and `rec::kNumNz` in the record header. The Jacobian test already uses `rec::kGroupCount`, `rec::kRowPtr`, `rec::kNzVar` and `rec::kGroup` a few lines further down, so the bare numbers are inconsistent even within one test. I use the names wherever these two tests size their arrays.

My solution is a small struct, `ModelCall`, placed under the model routine heading. Its constructor takes the block, reads the sizes by name and allocates `values`, `res` and `jac`. It has two member functions, `residuals` and `jacobian`, which make the mode 2 and mode 7 requests. The outcome stays in the public members `mode` and `error`, because the tests check both afterwards. I considered one function with the mode and the optional pointers as parameters, but that would only move the positional `nullptr` arguments somewhere else. `expect_modes` is no substitute either: these tests look at the recorded host call and at the effect of a refused allocation, so they need a request of their own.

The arguments that reach the routine have to stay the same. For residuals, the Jacobian, row pointer, non-zero variable and group pointers remain `nullptr`, and the group count remains 0. For the Jacobian, the group count comes from the record and the pattern arrays come from `rec::iarray`, as before. I keep the counts, `ws`, `flag` and `mode` as named variables rather than literals, because the routine probably takes several of them by reference, and it certainly changes the mode, which the test expects to become -1.

There is one deliberate difference. Today `m` is set back to 2 before the second residual request, but `error` keeps whatever the first request left in it. Both member functions now set `error` to 0 before calling. Suppose the first request left 1 and the refused one wrote nothing to the flag. The present `EXPECT_EQ(error, 1)` would still pass on the stale value, whereas the new check would see 0 and fail. In the normal case the first request leaves 0 and the refused one gives 1, so the check passes both ways.

Take a block with 40 variables, 20 equations and 70 non-zeroes. The residual test now passes 40, 20 and 70 with a `values` vector of 40 ones and a `res` vector of 20 zeroes, and so does the new form. The only extra is a `jac` vector of 70 zeroes, which the residual request never hands over. In the Jacobian test all three vectors have the same lengths in both forms, and `m` is 7 in both.

The order of events around failure injection also matters. `store_fail_nth(1)` must be followed directly by the request, so that the refused allocation is the chemistry work space. The `ModelCall` object is built well before that point, and its vectors are ordinary heap memory rather than host store allocations, so it cannot use up the injected failure. In the same way, `eval_calls_clear` still comes immediately before each request, apart from the failure switch in the refused case.

No new cases are needed, because the existing checks already pin this down. They still require one recorded call with the right routine name, residuals written equal to the equation count, mode -1 and error 1 when the store refuses, and the expected chemistry work length with error 0 for the Jacobian. If a pointer or count were misplaced in `ModelCall`, I would expect those checks to be the first to show it.

@@ -663,36 +663,57 @@
 
 // ---- the model routine ------------------------------------------------------------------
 
+// Requests to the model routine of one block: sized from its record, every
+// variable at 1. `mode` and `error` hold what the last request left.
+struct ModelCall {
+  explicit ModelCall(int64_t b)
+      : block(b), nv(rec::word(b, rec::kNumVars)), ne(rec::word(b, rec::kNumEqns)),
+        nz(rec::word(b, rec::kNumNz)), values(static_cast<std::size_t>(nv), 1.0),
+        res(static_cast<std::size_t>(ne)), jac(static_cast<std::size_t>(nz)) {}
+  void residuals() {
+    int64_t ng = 0;
+    mode = 2;
+    error = 0;
+    nuv_compr_mdl(block, nv, ne, nz, values.data(), res.data(), nullptr, nullptr, nullptr, ng,
+                  nullptr, nullptr, ws, &flag, mode, &error);
+  }
+  void jacobian() {
+    int64_t ng = rec::word(block, rec::kGroupCount);
+    mode = 7;
+    error = 0;
+    nuv_compr_mdl(block, nv, ne, nz, values.data(), res.data(), jac.data(),
+                  rec::iarray(block, rec::kRowPtr), rec::iarray(block, rec::kNzVar), ng,
+                  rec::iarray(block, rec::kGroup), nullptr, ws, &flag, mode, &error);
+  }
+  int64_t block, nv, ne, nz;
+  std::vector<double> values, res, jac;
+  int64_t ws = 0, flag = 0, mode = 0, error = 0;
+};
+
 TEST_F(Compr, ModelRoutineModes) {
   ComprArgs a;
   const int64_t b = a.create();
   ASSERT_NE(b, 0);
-  int64_t block = b, nv = rec::word(b, 23), ne = rec::word(b, 24), nz = rec::word(b, 25);
-  std::vector<double> values(static_cast<std::size_t>(nv), 1.0), res(static_cast<std::size_t>(ne));
-  int64_t ng = 0, ws = 0, flag = 0;
+  ModelCall model(b);
   kesttest::expect_modes(nuv_compr_mdl, b,
                          {{2, true, -1, 1, 1}, {2, false, 2, 0, 1}, {5, true, 5, 0, 0},
                           {10, false, 10, 0, 0}});
   // The residuals are those of the block's equations, in the record's order.
   kesthost::eval_calls_clear();
-  int64_t m = 2, error = 0;
-  nuv_compr_mdl(block, nv, ne, nz, values.data(), res.data(), nullptr, nullptr, nullptr, ng,
-                nullptr, nullptr, ws, &flag, m, &error);
+  model.residuals();
   const auto calls = kesthost::eval_calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, "SARQ_COMPRRES");
-  EXPECT_EQ(calls[0].written, ne);
+  EXPECT_EQ(calls[0].written, model.ne);
   EXPECT_EQ(calls[0].arrays[3], rec::darray(b, 74));
   // No chemistry work space: no host call, a failure for the host.
   kesthost::eval_calls_clear();
-  m = 2;
   kesthost::store_fail_nth(1);
-  nuv_compr_mdl(block, nv, ne, nz, values.data(), res.data(), nullptr, nullptr, nullptr, ng,
-                nullptr, nullptr, ws, &flag, m, &error);
+  model.residuals();
   kesthost::store_fail_nth(0);
   EXPECT_TRUE(kesthost::eval_calls().empty());
-  EXPECT_EQ(m, -1);
-  EXPECT_EQ(error, 1);
+  EXPECT_EQ(model.mode, -1);
+  EXPECT_EQ(model.error, 1);
   kesttest::destroy_block(b);
   expect_clean("modes");
 }
@@ -724,20 +745,15 @@
     }
     const int64_t b = made(a, r.what);
     ASSERT_NE(b, 0);
-    int64_t block = b, nv = rec::word(b, 23), ne = rec::word(b, 24), nz = rec::word(b, 25);
-    std::vector<double> values(static_cast<std::size_t>(nv), 1.0),
-        res(static_cast<std::size_t>(ne)), jac(static_cast<std::size_t>(nz));
-    int64_t ng = rec::word(b, rec::kGroupCount), ws = 0, flag = 0, m = 7, error = 0;
+    ModelCall model(b);
     kesthost::eval_calls_clear();
-    nuv_compr_mdl(block, nv, ne, nz, values.data(), res.data(), jac.data(),
-                  rec::iarray(b, rec::kRowPtr), rec::iarray(b, rec::kNzVar), ng,
-                  rec::iarray(b, rec::kGroup), nullptr, ws, &flag, m, &error);
+    model.jacobian();
     const auto calls = kesthost::eval_calls();
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].name, "SARQ_COMPRJAC");
     EXPECT_EQ(calls[0].scalars[18], r.length);  // after nc and NC
     EXPECT_EQ(calls[0].scalars[17], r.NC);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(model.error, 0);
     kesttest::destroy_block(b);
   }
   expect_clean("chemistry work");
